The report options tests leave gaps around the three heading boxes (clients, computers, services). Only two of the eight on/off combinations are checked for which boxes an opening enables, and no test checks which boxes a click on the services' box enables or disables. Nor do the tests of clicks on the clients' and computers' boxes check that the disabled boxes keep their ticks. Please cover all eight openings, clicks on the services' box, the ticks of disabled boxes, and what OK stores for them. A mistake here would silently change what a shop's report contains.

The dialog has three heading boxes: index 0 for clients, 7 for computers and 14 for services. Each of them decides whether other boxes can be used. The rules are small but not uniform, because box 15 answers to both the computers' box and the services' box. That overlap is where a change in the dialog is most likely to go wrong, so the tests should describe it fully.

At present the opening is checked in TheThreeHeadsRuleInTheirOrderAtTheOpening with two states. With 0 and 7 off it expects the enabled boxes 0, 7 and 15, and with 14 off as well it expects only 0 and 7. Three independent boxes have eight states, so six of them have no exact list of enabled boxes at an opening. If an opening with only the services off disabled box 13 too, this test would still pass.

Clicks have a similar gap. The clients' test unticks box 0 and compares usable() with an exact list, and the computers' test does the same for box 7. There is no counterpart for box 14. The neighbouring case that starts with 14 off sees box 15 disabled at the opening and then clicks only box 7, so it says nothing about a click on the services' box itself.

The third gap concerns ticks. Disabling a box and unticking it are different things, and usable() reads only isEnabled(). If unticking the clients also cleared boxes 1 to 6, the list 0, 7, 8 and so on up to 15 would still match. The user would lose the detail choices, and the clients' test would not notice.

For the openings I choose a table that pairs the choices switched off with the boxes expected to be enabled, written out as literal indices. Computing the expected list from a rule would be shorter, but it would repeat the dialog's logic in the test, and a misunderstanding could then sit in both. With literals a reader can check each row against the sixteen boxes.

Each row first puts every choice back to its default, which is on, and then switches off what the row names. The reset is needed because set() only switches choices off and the fixture keeps one dialog for the whole test, so without it the rows would add up. The present test relies on that adding up for its second state; in the table, each row states its own choices completely.

Two rows show the overlap. With only 7 off, the expected list is 0 to 7 and 15: the computers' box disables 8 to 15, and then the services' box, which is ticked and comes last, enables 15 again. With only 14 off, the expected list is 0 to 14. The present test has neither input, while the table compares both with exact lists. The two states it already checks stay in the table with the same expected values.

I put the four rows with the computers' box off at the end. The dialog is reused, so a row can also depend on how the previous display left the boxes. In this order the table never asks an opening to enable boxes 8 to 13 after a display that disabled them. It stays a statement about combinations, and I do not claim more from it than that.

A click and an opening differ for box 15, and I want that difference pinned down on purpose. Starting with everything ticked, clicking 0 and 7 leaves only 0 and 7 enabled, since the click on the computers' box disables 15 too. After OK the stored choices have exactly 0 and 7 off, and the next opening enables 0, 7 and 15. This may look odd, but it follows from what the click and opening checks already expect, so the test records it and does not judge it.

To see ticks and stored choices as easily as enabled boxes, I need two more lists of indices. Copying the loop in usable() twice would work, but the three copies would differ only in their condition. I prefer one helper that collects the indices meeting a condition, with usable(), ticked() and switchedOff() as one-line users of it. usable() returns the same ascending list as before. An exact list also tells more on failure than a count does.

With ticked() at hand, the two click tests gain one check each. After unticking box 0, the ticked boxes must be 1 to 15, and after unticking box 7 they must be 0 to 6 and 8 to 15. The new services case unticks 14 and expects 0 to 14 enabled with 15 still ticked, then ticks it again and expects all sixteen enabled. That final count of sixteen matches how the neighbouring tests end.

What OK stores needs a case where some detail boxes are off before their heading is unticked, otherwise "kept" and "all on" look the same. I start with 3 and 10 off, untick 0 and 7, and expect the ticked boxes to be 1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 14 and 15. After OK the choices that are off must be 0, 3, 7 and 10. Reopening, ticking both headings again and pressing OK must leave only 3 and 10 off, so the user's details survive the round trip.

The table needs set() to accept a stored list, and a std::initializer_list member is a poor way to keep one, because the array behind it may not outlive the expression. So set() takes a const QList<int>& instead. Its loop works unchanged, and calls such as set({14}) keep their meaning, because a braced list of integers builds a QList<int> with those elements. The comment above set() also remains true, since it still only switches choices off.

Nothing in the dialog has to change, and no existing expectation is loosened. The expected values rest on the rules that the present checks already state, together with the assumption that a click on the services' box follows the same rule as an opening. That is probably so, since the dialog declares a single checkClicked(int index) for its boxes. The comment at the top of the file lists what is tested, so it should also mention openings, clicks, and the ticks and choices of disabled boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the report options dialog on its own: its captions and object names, how its sixteen boxes
  * match ReportChoices fields, OK, Cancel, Escape and the close box, its help requests, which boxes
- * the three heading boxes enable, and its kept position. The fixture makes one dialog on first use
+ * the three heading boxes enable, at the opening and after clicks, the ticks and choices of the
+ * boxes that they disable, and its kept position. The fixture makes one dialog on first use
  * and reuses it in every show() of a test, so choices, the Cancelled state and earlier set() calls
  * carry over from one display to the next. Help requests go to noteHelp, which records each
  * command and context in helpCalls for the tests to inspect. kOrder maps a box index to the
@@ -83,20 +84,32 @@
     void press(size_t button) { QTest::mouseClick(options().Command1[button], Qt::LeftButton); }
     // Switches the listed choices off on the dialog itself before it is shown and leaves every
     // other choice as it is, so calls add up within a test.
-    void set(std::initializer_list<int> off) {
+    void set(const QList<int>& off) {
         for (const int index : off) {
             options().*kOrder[index] = false;
         }
     }
-    // Of the enabled boxes.
-    QList<int> usable() {
+    // The indices for which `meets` returns true, in ascending order.
+    static QList<int> indicesWhere(const std::function<bool(int)>& meets) {
         QList<int> indices;
         for (int i = 0; i < frmReportOptions::kChoices; ++i) {
-            if (check(i)->isEnabled()) {
+            if (meets(i)) {
                 indices.append(i);
             }
         }
         return indices;
+    }
+    // Of the enabled boxes.
+    QList<int> usable() {
+        return indicesWhere([this](int i) { return check(i)->isEnabled(); });
+    }
+    // Of the ticked boxes, whether enabled or not.
+    QList<int> ticked() {
+        return indicesWhere([this](int i) { return check(i)->isChecked(); });
+    }
+    // Of the choices that are off in the dialog's ReportChoices, whatever its boxes show.
+    QList<int> switchedOff() {
+        return indicesWhere([this](int i) { return !(options().*kOrder[i]); });
     }
 
  private:
@@ -253,6 +266,7 @@
         // Unticking clients disables boxes 1 to 6; ticking it again enables all sixteen.
         click(0);
         EXPECT_EQ(usable(), QList<int>({0, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(ticked(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
         click(0);
         EXPECT_EQ(usable().size(), 16);
         press(1);
@@ -264,7 +278,20 @@
         // Unticking computers disables 8 to 15, the services' boxes 14 and 15 among them.
         click(7);
         EXPECT_EQ(usable(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
-        click(7);
+        EXPECT_EQ(ticked(), QList<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+        click(7);
+        EXPECT_EQ(usable().size(), 16);
+        press(1);
+    });
+}
+
+TEST_F(ReportOptions, TheServicesBoxRulesOverTheSelectedServiceAlone) {
+    show([&] {
+        // Unticking services disables box 15 and nothing else, and box 15 keeps its tick.
+        click(14);
+        EXPECT_EQ(usable(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        EXPECT_TRUE(check(15)->isChecked());
+        click(14);
         EXPECT_EQ(usable().size(), 16);
         press(1);
     });
@@ -283,17 +310,65 @@
 }
 
 TEST_F(ReportOptions, TheThreeHeadsRuleInTheirOrderAtTheOpening) {
-    set({0, 7});
-    show([&] {
-        EXPECT_EQ(usable(), QList<int>({0, 7, 15}));  // the services' box comes last, and is ticked
-        press(1);
-    });
-    set({14});
-    // set() adds to the earlier call, so 0, 7 and 14 are all off now and box 15 stays disabled.
-    show([&] {
+    struct Opening {
+        QList<int> off;
+        QList<int> enabled;
+    };
+    // Every combination of the three heading boxes, those with the computers' box off at the end.
+    // The services' box comes last: where it is ticked, box 15 is enabled even without computers.
+    const Opening openings[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{0}, {0, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{14}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{0, 14}, {0, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{7}, {0, 1, 2, 3, 4, 5, 6, 7, 15}},
+        {{0, 7}, {0, 7, 15}},
+        {{7, 14}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{0, 7, 14}, {0, 7}},
+    };
+    for (const Opening& opening : openings) {
+        // set() only switches off, so each round starts with all choices on.
+        static_cast<ReportChoices&>(options()) = {};
+        set(opening.off);
+        show([&] {
+            EXPECT_EQ(usable(), opening.enabled) << "off: " << ::testing::PrintToString(opening.off);
+            press(1);
+        });
+    }
+}
+
+TEST_F(ReportOptions, ReopeningFreesTheServiceThatAClickOnTheComputersDisabled) {
+    show([&] {
+        click(0);
+        click(7);
         EXPECT_EQ(usable(), QList<int>({0, 7}));
-        press(1);
-    });
+        press(0);
+    });
+    EXPECT_EQ(switchedOff(), QList<int>({0, 7}));
+    // The same choices, but at the opening the ticked services' box has the last word on box 15.
+    show([&] {
+        EXPECT_EQ(usable(), QList<int>({0, 7, 15}));
+        press(1);
+    });
+}
+
+TEST_F(ReportOptions, OkTakesTheDisabledBoxesAsTheyStand) {
+    set({3, 10});
+    show([&] {
+        click(0);
+        click(7);
+        EXPECT_EQ(ticked(), QList<int>({1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15}));
+        press(0);
+    });
+    EXPECT_EQ(switchedOff(), QList<int>({0, 3, 7, 10}));
+    // With both headings ticked again, only the details that were off before are still off.
+    show([&] {
+        click(0);
+        click(7);
+        EXPECT_EQ(usable().size(), 16);
+        press(0);
+    });
+    EXPECT_EQ(switchedOff(), QList<int>({3, 10}));
 }
 
 TEST_F(ReportOptions, KeepsItsPlace) {
